The publish tests judge a successful or half-finished upload by the names of the files on the index. A truncated archive, or a file that a later run replaces, would pass them. We want those tests to confirm that the index ends up with the very files that were built. We also want a case where the index already has a wheel of this version from another build: a plain run must stop on that wheel once the sdist is up, --skip-existing must upload a missing sdist and go past the wheel, and the index's own copy must survive both.

The checks that follow an upload all have the same form: they compare `names_in(packages)` with a literal list of names. After the token upload and after the completed set, that list is the wheel and the sdist, and after the cut run it is the sdist alone. `names_in` returns the sorted names of a folder's entries, so these checks say nothing about what the files contain.

That is a real gap for an upload command. Suppose `demo-1.0.tar.gz` arrives as an empty file. `names_in(packages)` still returns `demo-1.0-py3-none-any.whl` and `demo-1.0.tar.gz`, and the comparison holds. With a content check, the same situation fails, because the 0 bytes on the index differ from the bytes of the sdist in `dist/`.

The second gap concerns files that are already on the index. The test that ends with the `skipped` run checks that the output says both files were left as they are, but it does not look at the folder afterwards. Even if it did, it would prove little about replacement, because the files in `dist/` are the same ones that went up before. Replacing a file with an identical copy leaves no trace.

So I need two things: a check that compares contents, and a situation in which the index's copy and the local copy differ. The second is only useful with the first, because a name check gives the same answer whichever copy survives. That is why I treat them as one piece of work.

For the check I add a fixture member, `index_holds`, which takes a map from file name to expected content. It first compares the names on the index with the keys of the map, so it is as strict as the present comparison: a missing file or an extra file fails. Only then does it read each file and compare it. The map iterates its keys in sorted order, which matches the sorted result of `names_in`, so the two vectors can be compared directly.

I consider a plain `EXPECT_EQ` on two maps of contents, but the values are archives, and a failure would print compressed bytes to the terminal. Returning `::testing::AssertionResult` lets me give the name and the two sizes instead. It also keeps the reported line in the test that makes the claim, whereas an `EXPECT_EQ` inside a `void` helper would point at the helper.

A simpler signature would take only names and always compare with `dist/`. It would suit the existing tests but not the new case, where the wheel on the index is deliberately not the one in `dist/`. I therefore keep the two concerns apart: `built` reads the named files from `dist/` into a map, and a test can replace one entry before passing the map to `index_holds`.

In the token test, I read the release once after the upload and check the index against it there, then check again after the `skipped` run. `dist/` can also hold files that do not belong on the index, so `built` takes explicit names and does not read the whole folder. The second check mainly pins down that the repeated runs neither add nor remove a file, since the contents are equal anyway.

The test with the server that goes away gains the most from contents. After the cut run, the index should have exactly the complete sdist, and a partial file under the right name is a plausible way for an interrupted upload to go wrong. After the `rest` run, both files are compared, so the sdist that was left alone is verified together with the wheel that has just gone up.

For the new case, I write a short text, `a wheel of another build` with a newline, under the wheel's name in `packages` before the index starts. A real second wheel would take another build, and it might even come out byte for byte the same. The index presumably decides by file name and does not open the file, as the existing message about never taking a file of the same name again suggests, so its content only has to differ from the built wheel.

The first run in that test is a plain publish. The sdist goes first, as the existing expectations have it, so its upload must appear in the output, and then the run must exit with status 1 on the wheel. With the new check, the index must hold the built sdist and the 25 bytes of text. A name check would give the same two names if the built wheel had replaced that text, and it would pass.

For the refusal, I match the beginning of the error, up to and including the statement that the index never takes a file of the same name again. The rest probably counts the files that are up and suggests `--skip-existing`, as the message for the lost connection does. I have no existing expectation for that exact combination, though, so I leave the ending open and do not guess it.

After that run the index has both names, so `--skip-existing` would have nothing to upload. I stop the index, remove the sdist from `packages` and start it again, which gives the mixed state that matters: one file missing, the other present with different bytes. The expected ending is one file uploaded and one already there, the same counts that the `rest` run produces, but here the skipped file is the second one and not the first. The restart also ensures that the server does not remember the removed sdist, and `start_index` sets `url` afresh, so the expected output is built after it.

The first publish in the new test goes through `run_tarvo` directly, as the first run on the unfinished release does, because the `publish` helper is probably only right once the environment has been synced. The second run can use the helper. The checks that the index is empty stay as they are, since an empty list of names already says everything there is to say about an empty folder.

@@ -159,6 +159,39 @@
     return fmt::format("Uploading {0}...\n{0}: uploaded\n", file);
   }
 
+  // The contents of the files `names` of dist/, by name.
+  std::map<std::string, std::string> built(const std::vector<std::string> &names) {
+    std::map<std::string, std::string> contents;
+    for (const auto &name : names) {
+      contents[name] = read_file(tmp.path / "dist" / name);
+    }
+    return contents;
+  }
+
+  // Whether the index holds exactly the files of `expected`, each with the content given there.
+  // The contents are archives, so a difference is told by name and size and not printed.
+  ::testing::AssertionResult index_holds(const std::map<std::string, std::string> &expected) {
+    std::vector<std::string> names;
+    for (const auto &[name, content] : expected) {
+      names.push_back(name);
+    }
+    const auto found = names_in(packages);
+    if (found != names) {
+      return ::testing::AssertionFailure()
+             << "the index holds " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(names);
+    }
+    for (const auto &[name, content] : expected) {
+      const auto held = read_file(packages / name);
+      if (held != content) {
+        return ::testing::AssertionFailure()
+               << name << " on the index (" << held.size() << " bytes) is not the file expected ("
+               << content.size() << " bytes)";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static TempDir *server_dir;
   fs::path packages = tmp.path / "index";
   pid_t server = -1;
@@ -207,8 +240,8 @@
   EXPECT_EQ(published.err, "");
   EXPECT_TRUE(twine_seen);
   EXPECT_FALSE(token_shown);
-  EXPECT_EQ(names_in(packages),
-            (std::vector<std::string>{"demo-1.0-py3-none-any.whl", "demo-1.0.tar.gz"}));
+  const auto release = built({"demo-1.0-py3-none-any.whl", "demo-1.0.tar.gz"});
+  EXPECT_TRUE(index_holds(release));
 
   // pip finds that version on the index.
   const auto client = tmp.path / "client/bin";
@@ -237,6 +270,7 @@
                                     "it is\nPublished demo 1.0 to " +
                                     url + ": 0 files uploaded, 2 already there\n"))
       << skipped.out;
+  EXPECT_TRUE(index_holds(release));
 }
 
 TEST_F(Publish, ServerGoneAfterTheFirstFileThenSkipExistingCompletesTheSet) {
@@ -248,7 +282,7 @@
   EXPECT_EQ(cut.err, "Error: dist/demo-1.0-py3-none-any.whl: the index at " + url +
                          " cannot be reached ([Errno 111] Connection refused); 1 of 2 files on "
                          "the index; tarvo publish --skip-existing uploads the rest\n");
-  EXPECT_EQ(names_in(packages), std::vector<std::string>{"demo-1.0.tar.gz"});
+  EXPECT_TRUE(index_holds(built({"demo-1.0.tar.gz"})));
 
   stop_index();
   start_index();
@@ -259,8 +293,7 @@
                           url + ": 1 file uploaded, 1 already there\n"),
             std::string::npos)
       << rest.out;
-  EXPECT_EQ(names_in(packages),
-            (std::vector<std::string>{"demo-1.0-py3-none-any.whl", "demo-1.0.tar.gz"}));
+  EXPECT_TRUE(index_holds(built({"demo-1.0-py3-none-any.whl", "demo-1.0.tar.gz"})));
 }
 
 // A README that does not render and a wheel of a platform tag that indexes refuse: each said on
@@ -285,3 +318,38 @@
   EXPECT_EQ(stopped.out.find("Uploading"), std::string::npos) << stopped.out;
   EXPECT_EQ(names_in(packages), std::vector<std::string>{});
 }
+
+// The index has a wheel of this version from another build: a plain run stops on it once the
+// sdist is up, --skip-existing goes past it, and neither replaces the index's copy.
+TEST_F(Publish, WheelOfAnotherBuildOnTheIndexIsNeverReplaced) {
+  build_release();
+  const std::string other_wheel = "a wheel of another build\n";
+  write_file(packages / "demo-1.0-py3-none-any.whl", other_wheel);
+  auto expected = built({"demo-1.0.tar.gz"});
+  expected["demo-1.0-py3-none-any.whl"] = other_wheel;
+
+  start_index();
+  auto stopped = run_tarvo({"publish", "--repository", url}, options);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.out.find(uploading("dist/demo-1.0.tar.gz")), std::string::npos)
+      << stopped.out;
+  EXPECT_TRUE(stopped.err.starts_with(
+      "Error: dist/demo-1.0-py3-none-any.whl: already on the index (HTTP 400 Bad Request), "
+      "which never takes a file of the same name again; "))
+      << stopped.err;
+  EXPECT_TRUE(index_holds(expected));
+
+  // The same index without the sdist, which is then the one file to upload.
+  stop_index();
+  fs::remove(packages / "demo-1.0.tar.gz");
+  start_index();
+  auto completed = publish({"--skip-existing"});
+  ASSERT_EQ(completed.status, 0) << completed.out << completed.err;
+  EXPECT_NE(completed.out.find(uploading("dist/demo-1.0.tar.gz")), std::string::npos)
+      << completed.out;
+  EXPECT_TRUE(completed.out.ends_with("dist/demo-1.0-py3-none-any.whl: already on the index, left "
+                                      "as it is\nPublished demo 1.0 to " +
+                                      url + ": 1 file uploaded, 1 already there\n"))
+      << completed.out;
+  EXPECT_TRUE(index_holds(expected));
+}
